When a result list goes out to a controller, a row's values do not always match the column headers sent before them. A row with too many values fills a column that has no header, a row with too few leaves cells unset, and a row with none is skipped although the next row keeps its number. A "$" inside a value ends that value early. A list that names no columns still sends its rows. Each row should go out with exactly one intact value per header, and a list without columns should count as not sent, so operators choose from a list they can trust.

The send has two halves that never compare notes. The headers are counted from the names in the first row's `selstring`, while the details of each row are counted from the ":" marks in that row's own `valstring`. Nothing ties the second number to the first, so any difference between them goes straight to the controller. Columns and values are stored as separate texts, and that makes a difference possible. For instance, a free-text value containing ":" splits into two unless whatever builds the text takes it out, which would have to be checked.

With two columns, ORDER and CUSTNAME, and the value text "A1:B2:C3:", `values_of` gives three values today. The loop then calls `create_query_detail` for "C3" with column number 3, which was never created. The declared contract of the create commands is that they repeat until the expected index comes back or a cap is reached, and that reaching the cap counts as a malformed reply. One surplus value can therefore probably spoil the whole list. With the column count passed in, the same text gives "A1" and "B2", and no third detail is sent.

The opposite case is quieter. The text "A1:" under the same two columns yields one value, so the second cell of that row is never created. It is worse when the text is empty: the loop body never runs, and the row does not exist on the controller at all. The following row still goes out with `id - 1000` as its expected row number. If id 1002 has no values, id 1003 asks for row 3 although only one row was opened before it. Filling up to the column count sends row 1002 as an empty first value under "C+1002$" and an empty second one, so the numbering stays in step.

I want the count settled inside `values_of`, because that is where the text becomes cells. It can stop splitting once it has enough values and then resize the result to the number of columns. The alternative is to bound the loop in `send_rows` by the number of names and look up each value conditionally. That spreads one rule over the loop condition and the value expression, even though it would need no special case for the row without values. A function that always returns one entry per column leaves the loop as simple as it is now.

For surplus values I considered refusing the whole list instead of dropping the extra ones. The operator would then lose every good row because of one bad text. Each row also stores the keys of the rows it stands for, and a choice acts on those rather than on the displayed text, so a clipped display does not change what a choice does. Joining the surplus onto the last column is another option, but it only looks right when the stray ":" was in that column. A value split in the middle of a row still shifts its neighbours, and splitting alone cannot repair that.

The "$" problem belongs to the same fault, because it also breaks the match between values and cells. A detail is the value followed by "$", and the row id in front of a first value is closed by the same character. A customer name "ACME $5" currently goes out as "ACME $5$", which presents two terminators where one is expected. The value probably ends at "ACME " and the rest is read as something else. Replacing the inner "$" with a blank gives "ACME  5$", which has one terminator and the same length. I prefer a blank to deleting the character so that any alignment inside the value survives. Only the outgoing text is affected, since the function works on its own copy.

The column count brings one trap with it. If `selstring` yields no names, `values_of` returns nothing for any row, both loops do nothing, and `send_rows` reports "0", which would pass off an empty list as sent. Today the same input sends details with no headers at all, which is no better. So `send_rows` has to return the empty result as soon as it finds no names. An unknown column already ends the send that way, and `send_query_list` treats that result as not sent, so no new outcome is needed.

For a list whose rows already match its columns and contain no "$", every command stays the same: the same options, the same values and the same order. Empty values between others are still kept, so "A1::B2:" over three columns gives "A1", an empty value and "B2". Text after the last ":" is still dropped. That rule belongs to the text format, and I have no reason to touch it here.

A test against a scripted controller should send a two-column list with one exact row, one surplus row, one short row and one empty row. It should check that every row produces exactly two details and that the row numbers run without a gap. A value with "$" in the middle should arrive with a single "$" at its end. A list with an empty `selstring` should send neither headers nor details and be reported as not sent.

The extra cost is small. A short row now needs one exchange for each missing cell, which is what a complete row already costs, and a surplus row needs fewer than before. `std::replace` comes from `<algorithm>`, which `std::any_of` and the sorting here probably bring in already, so I expect no new include. No signature outside this unit changes, because `values_of` and the small helper beside `header_item` serve only the send.

@@ -4,7 +4,8 @@
  * `querylst` table, keyed by machine and id, between being built, sent and chosen from. A choice
  * marks its row; the completing one gathers the marked rows, clears the machine's list and starts
  * the processor with them. Field lists and values travel as texts in which each entry is ended by
- * ":", and the helpers here split them and turn them into statements, headers and details.
+ * ":", and the helpers here split them and turn them into statements, headers and details. A row
+ * goes out with one value for each header of its list, whatever number its value text holds.
  */
 #include "lists/queries.h"
 
@@ -122,15 +123,27 @@
   return std::to_string(width) + "$" + (left ? "L" : "R") + std::string(f.caption) + "$";
 }
 
-// The values of a value text, each without its ":".
-std::vector<std::string> values_of(const std::string& valstring) {
+// The values of a value text, each without its ":"; always one for each of the list's `columns`.
+std::vector<std::string> values_of(const std::string& valstring, size_t columns) {
   std::vector<std::string> out;
+  out.reserve(columns);
   std::string_view v = valstring;
-  // "A1::B2:" gives "A1", an empty value and "B2". Empty values stay so the later ones keep their
-  // column, and text after the last ":" is dropped.
-  for (size_t at; (at = v.find(':')) != std::string_view::npos; v.remove_prefix(at + 1))
+  // "A1::B2:" over three columns gives "A1", an empty value and "B2". Empty values stay so the
+  // later ones keep their column, and text after the last ":" is dropped. Values beyond the last
+  // column have no header to stand under and are left out.
+  for (size_t at; out.size() < columns && (at = v.find(':')) != std::string_view::npos; v.remove_prefix(at + 1))
     out.emplace_back(v.substr(0, at));
+  // Too few values are filled up with empty ones. Even an empty text then opens its row, and the
+  // rows after it keep the number the controller counts for them.
+  out.resize(columns);
   return out;
+}
+
+// The text of one value as a detail carries it, ended by "$".
+std::string detail_item(std::string value) {
+  // A "$" inside the value would end it early; a blank in its place keeps the value's length.
+  std::replace(value.begin(), value.end(), '$', ' ');
+  return value + "$";
 }
 
 // Sends headers and rows; the first result that stops the send, else "0".
@@ -139,6 +152,9 @@
   // The first row's `selstring` sets the columns for the whole list, so the rows must share it,
   // and `rows` must not be empty.
   const std::vector<std::string> names = field_names(":" + rows.front().selstring);
+  // Without a column no value has a place. The list then counts as not sent; going on would send
+  // nothing and still report "0".
+  if (names.empty()) return "";
   for (size_t i = 0; i < names.size(); ++i) {
     const QueryField* f = catalogue_field(names[i]);
     // An unknown column ends the send with the empty result, which `send_query_list` treats as not
@@ -156,13 +172,16 @@
     if (stopped(e, rows.front().machine, r)) return r;
   }
   for (const QueryRow& row : rows) {
-    const std::vector<std::string> values = values_of(row.valstring);
+    // As many values as headers were created above, so no detail asks for a column that is not
+    // there and no cell of the row stays unset.
+    const std::vector<std::string> values = values_of(row.valstring, names.size());
     const long id = std::lround(row.id);
     for (size_t i = 0; i < values.size(); ++i) {
       // The first value opens the row under its id and the others are appended to it. Row ids
       // therefore count from 1001: id 1001 is sent as "C+1001$" with row number 1.
       const std::string option = i == 0 ? "C+" + std::to_string(id) + "$" : "A";
-      const std::string r = q.create_query_detail(option, values[i] + "$", static_cast<long>(i + 1), id - 1000);
+      const std::string r =
+          q.create_query_detail(option, detail_item(values[i]), static_cast<long>(i + 1), id - 1000);
       if (stopped(e, row.machine, r)) return r;
     }
   }
